The Setup Mode page tests look too narrowly at what a device is left with. The tests for saving and for closing the window compare a single byte of the setup block. The close test never confirms that its move reached the device, so it would also pass if nothing were written. Going back on "Save" is tested only for a page change, not for a device change or a close. Please compare the whole block, and cover those two cases as well as re-entering the page, returning to the first device, and closing after a failed read. Existing checks must not get weaker.

The page has a strict contract with the device. While the page is active the operator's moves go out at once, and when the operator leaves, the device must get back either the block that was read or the block that was last saved. A mistake here leaves a projector with the wrong geometry or the wrong safety zone. That makes the state of the device after leaving the most important thing these tests can pin down.

The close test is the weakest at present. It sets `TrackBar_SM_SizeX` to 9, closes the window, and expects byte 4 of the current block to be 0. The simulated device starts with neutral values, where the size bytes are already 0. Nothing between the move and the close confirms that 9 ever arrived.

Take a page whose size bar writes nothing. Byte 4 is 0 before the move, 0 after it and 0 after the close, so the present check passes although no restore was needed. With the new lines the test first puts `Sample()` on the device, moves the bar, and asserts that the device holds that block with byte 4 at 9. The same broken page now fails at that assertion, before the window closes.

The save test has a related problem. It moves the safety zone to 32, saves, moves it to 40, leaves, and then compares byte 13 of the current and the stored block with 32. The other 63 bytes are not compared. If leaving wrote back a neutral block with only byte 13 set to 32, today's checks would accept it.

With the new lines the expected value is the block read at the start with byte 13 replaced by 32, and both the current and the stored block are compared with it as a whole. A write-back that loses any other byte then fails. I start from `Sample()` rather than from the block of a fresh device, so that falling back to neutral values cannot be mistaken for restoring what was read.

I want one small function, `With`, that returns a copy of a block with one byte replaced. The expected result of a bar move is exactly that, and writing it in one expression keeps the expected block next to the check. The alternative is to copy a block into a mutable variable and assign to it in every test, which is longer and makes it easier to compare against a stale copy.

The sequence of saving and then moving on is needed for three ways of leaving, so it belongs in the fixture as `SaveThenMoveOn`. It checks the block before the save and again after two further moves, to the safety zone and to the horizontal shift. The second check matters because a write-back is proven only if the device really held something else beforehand. The function returns the saved block, which each caller then expects after leaving.

The state of a stopped device is also checked piecemeal: one test looks at setup mode and the store count, another at the store count and one stored byte, and another at setup mode alone. `ExpectLeftWith` puts setup mode, the current block and the number of stores into one expectation, with the device's position in the failure message. I keep the comparison of the stored block outside it, because only a test that saves knows what that block must be. Every check that goes into the helper is at least as strict as the one it replaces.

For a device change after a save, the old device must get the saved block and not the block first read. The new device must also have a fall-back point of its own. I therefore move the horizontal shift on the second device after the change, leave the page, and expect its own original block. If the page kept the first device's saved block across the change, that block would end up on the second device and the comparison would fail. The store counts must then be 1 for the first device and 0 for the second.

The present device-change test goes one way only. Returning to the first device exercises both directions in one run: the second device has an unsaved move that must be undone, and the first must be read again and put back into setup mode. The bars must show the first device's values, not the 77 set earlier for the rotation or the 200 set on the other device. Re-entering the page on a single device is the same question without a change of device, and there I expect the bar to show the original shift after an unsaved 200.

Closing after a failed read is a separate risk, because a page that restores its block on close without asking whether it ever read one would overwrite the device with whatever it holds. The new case silences the setup block reads before the page is first entered, checks that the bar is disabled, moves it anyway, and closes. The device must keep its own block, be out of setup mode and have stored nothing. In this case I cannot read the block back through the device link while the reads are silent, so the comparison has to use the stopped device.

The existing test for an unread block leaves a smaller hole. It uses two devices but says nothing about the first one at the end. Device 0 is read and then left when the selector moves on, so it should be out of setup mode with its block unchanged. I record that block at the start and compare it at the end, next to the same expectation for device 1, which is in setup mode again by then.

Order matters in these tests. Reads through the device link need an open handle, so they have to come before the devices are stopped. After the window closes I rely only on the stopped devices, as the present close test does. Positions in the device list and in the host are used interchangeably, as the present tests already do with 0 and 1.

Selecting a device is now needed in several tests, so a short `selectDevice` replaces the repeated lookup of `ComboBox_SelectDevice`. The comment at the top should say that every way of leaving is tested with and without a save, since that is the rule a future way of leaving has to follow. None of this touches the page itself; the new expectations follow from the behaviour that the opening comment already describes. They still have to be run against the current program.

@@ -2,6 +2,7 @@
 // mode on, every track bar move writes the block, leaving (by page, device change or close)
 // writes the saved block back and switches it off, "Save" makes the device store it; a device
 // whose block cannot be read is written nothing; the DMX sliders and "Enable Output".
+// Each way of leaving is tested with and without a "Save", against the device's whole block.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,12 @@
     return block;
 }
 
+// The block with one byte replaced, as a single track bar move leaves it.
+Block With(Block block, size_t index, uint8_t value) {
+    block[index] = value;
+    return block;
+}
+
 class SetupModePageTest : public WindowTest {
   protected:
     static devsim::SimDeviceConfig SetupDevice(unsigned number) {
@@ -64,6 +71,28 @@
     }
     QSlider* bar(const char* name) { return control<QSlider>(name); }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
+    void selectDevice(int position) {
+        control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(position);
+    }
+    // Saves the block read with the safety zone moved to 32, then moves two bars on without
+    // saving; returns the saved block.
+    Block SaveThenMoveOn(size_t position, const Block& read) {
+        const Block saved = With(read, 13, 32);
+        bar("TrackBar_SM_SafetyZone")->setValue(32);
+        EXPECT_EQ(DeviceBlock(position), saved);
+        control<QPushButton>("Button31")->click();
+        bar("TrackBar_SM_SafetyZone")->setValue(40);
+        bar("TrackBar_SM_ShiftX")->setValue(200);
+        EXPECT_EQ(DeviceBlock(position), With(With(saved, 13, 40), 2, 200));
+        return saved;
+    }
+    // What a stopped device was left with; stores counts how often it stored its block.
+    void ExpectLeftWith(size_t position, bool setupMode, const Block& current, uint64_t stores) {
+        const auto& device = host().stoppedDevice(position);
+        EXPECT_EQ(device.control().setupMode(), setupMode) << "device " << position;
+        EXPECT_EQ(device.setupBlock().current(), current) << "device " << position;
+        EXPECT_EQ(device.setupBlock().stores(), stores) << "device " << position;
+    }
 };
 
 TEST_F(SetupModePageTest, EditsGoOutAtOnceAndLeavingRestoresTheReadBlock) {
@@ -100,21 +129,55 @@
     clickTab(shell::Page::About);
     EXPECT_EQ(DeviceBlock(0), original) << "leaving without Save restores the block read";
     StopDevicesKeepingTheirState();
-    EXPECT_FALSE(host().stoppedDevice(0).control().setupMode());
-    EXPECT_EQ(host().stoppedDevice(0).setupBlock().stores(), 0u);
+    ExpectLeftWith(0, false, original, 0);
+}
+
+// Coming back to the page shows the block given back on leaving, not the last moves.
+TEST_F(SetupModePageTest, EnteringAgainShowsTheRestoredBlock) {
+    Start(1);
+    const Block original = Sample();
+    PutDeviceBlock(0, original);
+    clickTab(shell::Page::SetupMode);
+    bar("TrackBar_SM_ShiftX")->setValue(200);
+    ASSERT_EQ(DeviceBlock(0), With(original, 2, 200));
+    clickTab(shell::Page::About);
+
+    clickTab(shell::Page::SetupMode);
+    EXPECT_EQ(bar("TrackBar_SM_ShiftX")->value(), original[2]);
+    StopDevicesKeepingTheirState();
+    ExpectLeftWith(0, true, original, 0);
 }
 
 TEST_F(SetupModePageTest, SaveMovesTheFallBackPoint) {
     Start(1);
-    clickTab(shell::Page::SetupMode);
-    bar("TrackBar_SM_SafetyZone")->setValue(32);
-    control<QPushButton>("Button31")->click();
-    bar("TrackBar_SM_SafetyZone")->setValue(40);
-    clickTab(shell::Page::About);
-    EXPECT_EQ(DeviceBlock(0)[13], 32) << "the saved block is written back on leaving";
-    StopDevicesKeepingTheirState();
-    EXPECT_EQ(host().stoppedDevice(0).setupBlock().stores(), 1u);
-    EXPECT_EQ(host().stoppedDevice(0).setupBlock().stored()[13], 32);
+    const Block original = Sample();
+    PutDeviceBlock(0, original);
+    clickTab(shell::Page::SetupMode);
+    const Block saved = SaveThenMoveOn(0, original);
+    clickTab(shell::Page::About);
+    EXPECT_EQ(DeviceBlock(0), saved) << "the saved block is written back on leaving";
+    StopDevicesKeepingTheirState();
+    ExpectLeftWith(0, false, saved, 1);
+    EXPECT_EQ(host().stoppedDevice(0).setupBlock().stored(), saved);
+}
+
+// The saved block goes back to the device it was saved on; the new device falls back to its own.
+TEST_F(SetupModePageTest, DeviceChangeAfterSaveWritesTheSavedBlockBack) {
+    Start(2);
+    const Block original = Sample();
+    PutDeviceBlock(0, original);
+    const Block second = DeviceBlock(1);
+    clickTab(shell::Page::SetupMode);
+    const Block saved = SaveThenMoveOn(0, original);
+
+    selectDevice(1);
+    EXPECT_EQ(DeviceBlock(0), saved);
+    bar("TrackBar_SM_ShiftX")->setValue(200);
+    ASSERT_EQ(DeviceBlock(1), With(second, 2, 200));
+    clickTab(shell::Page::About);
+    StopDevicesKeepingTheirState();
+    ExpectLeftWith(0, false, saved, 1);
+    ExpectLeftWith(1, false, second, 0);
 }
 
 // The old device gets its block back and leaves setup mode; the new one shows its own block.
@@ -125,26 +188,46 @@
     const Block first = DeviceBlock(0);
     clickTab(shell::Page::SetupMode);
     bar("TrackBar_SM_Rotation")->setValue(77);
-    ASSERT_EQ(DeviceBlock(0)[0], 77);
-
-    control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(1);
+    ASSERT_EQ(DeviceBlock(0), With(first, 0, 77));
+
+    selectDevice(1);
     EXPECT_EQ(DeviceBlock(0), first);
     EXPECT_EQ(bar("TrackBar_SM_Rotation")->value(), second[0]);
     EXPECT_EQ(DeviceBlock(1), second);
     StopDevicesKeepingTheirState();
-    EXPECT_FALSE(host().stoppedDevice(0).control().setupMode());
-    EXPECT_TRUE(host().stoppedDevice(1).control().setupMode());
+    ExpectLeftWith(0, false, first, 0);
+    ExpectLeftWith(1, true, second, 0);
+}
+
+TEST_F(SetupModePageTest, GoingBackToTheFirstDeviceShowsItsBlockAgain) {
+    Start(2);
+    const Block first = Sample();
+    PutDeviceBlock(0, first);
+    const Block second = DeviceBlock(1);
+    clickTab(shell::Page::SetupMode);
+    bar("TrackBar_SM_Rotation")->setValue(77);
+    selectDevice(1);
+    bar("TrackBar_SM_ShiftX")->setValue(200);
+    ASSERT_EQ(DeviceBlock(1), With(second, 2, 200));
+
+    selectDevice(0);
+    EXPECT_EQ(bar("TrackBar_SM_Rotation")->value(), first[0]);
+    EXPECT_EQ(bar("TrackBar_SM_ShiftX")->value(), first[2]);
+    StopDevicesKeepingTheirState();
+    ExpectLeftWith(0, true, first, 0);
+    ExpectLeftWith(1, false, second, 0);
 }
 
 // After a failed read the page holds another device's values: nothing is written until a read
 // succeeds, though setup mode itself is entered and left.
 TEST_F(SetupModePageTest, UnreadBlockIsNeverWritten) {
     Start(2);
+    const Block first = DeviceBlock(0);
     const Block own = Sample();
     PutDeviceBlock(1, own);
     clickTab(shell::Page::SetupMode);  // device 1's block is read
     host().SetSilentSetupReads(1, true);
-    control<QComboBox>("ComboBox_SelectDevice")->setCurrentIndex(1);
+    selectDevice(1);
 
     EXPECT_FALSE(bar("TrackBar_SM_ShiftX")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("Button31")->isEnabled());
@@ -162,18 +245,45 @@
     EXPECT_TRUE(label("Label_SM_ReadStatus").isEmpty());
     EXPECT_EQ(bar("TrackBar_SM_ShiftX")->value(), own[2]);
     StopDevicesKeepingTheirState();
-    EXPECT_TRUE(host().stoppedDevice(1).control().setupMode());
-    EXPECT_EQ(host().stoppedDevice(1).setupBlock().stores(), 0u);
+    ExpectLeftWith(0, false, first, 0);
+    ExpectLeftWith(1, true, own, 0);
 }
 
 TEST_F(SetupModePageTest, ClosingTheWindowLeavesSetupMode) {
     Start(1);
+    const Block original = Sample();
+    PutDeviceBlock(0, original);
     clickTab(shell::Page::SetupMode);
     bar("TrackBar_SM_SizeX")->setValue(9);
+    ASSERT_EQ(DeviceBlock(0), With(original, 4, 9));
     window().close();
     StopDevicesKeepingTheirState();
-    EXPECT_FALSE(host().stoppedDevice(0).control().setupMode());
-    EXPECT_EQ(host().stoppedDevice(0).setupBlock().current()[4], 0);
+    ExpectLeftWith(0, false, original, 0);
+}
+
+TEST_F(SetupModePageTest, ClosingTheWindowAfterSaveWritesTheSavedBlockBack) {
+    Start(1);
+    const Block original = Sample();
+    PutDeviceBlock(0, original);
+    clickTab(shell::Page::SetupMode);
+    const Block saved = SaveThenMoveOn(0, original);
+    window().close();
+    StopDevicesKeepingTheirState();
+    ExpectLeftWith(0, false, saved, 1);
+}
+
+// With no block read there is nothing to give back: closing writes none.
+TEST_F(SetupModePageTest, ClosingTheWindowWritesNothingToAnUnreadDevice) {
+    Start(1);
+    const Block unread = Sample();
+    PutDeviceBlock(0, unread);
+    host().SetSilentSetupReads(0, true);
+    clickTab(shell::Page::SetupMode);
+    ASSERT_FALSE(bar("TrackBar_SM_ShiftX")->isEnabled());
+    bar("TrackBar_SM_ShiftX")->setValue(3);
+    window().close();
+    StopDevicesKeepingTheirState();
+    ExpectLeftWith(0, false, unread, 0);
 }
 
 TEST_F(SetupModePageTest, EnableOutputSendsTheManualFrame) {
